When the new-user screen refuses a name, the learner should be able to carry on typing at once. Today the screen shows its message and leaves the keyboard focus wherever it was. Someone who reached OK with Tab therefore has to find the name box again, and after a duplicate name OK is hidden while it still holds the focus. After any refusal the focus should be in the name box. When a character cannot be stored, that character should also be selected as the learner sees it, so that typing replaces it. Messages and accepted names stay as they are.

K_OKClick passes the typed text to AddAndSave and switches on the result. Each of the four refusals, Duplicate, Unwritable, Full and Failed, shows a message and returns. None of them touches the keyboard focus, so the learner comes back from the message to whatever control had the focus before it.

That is harmless for someone who types a name and presses Enter inside the box. It is not harmless for someone who moves to OK with Tab, because the form lets Enter or Space press the control that has the focus. B_OK then still holds the focus when the refusal returns, and the letters typed next do not reach Edit1.

The Duplicate case is the worst one. It empties the box and calls Edit1Change, which hides OK, so the control that holds the focus disappears. Qt then moves the focus to another control in the chain, most likely the closing button B_Zamknij. The message has just asked for another name, yet the next Enter would probably close the screen instead.

The Unwritable case has a second gap. Its comment says that the learner changes only the character and not the whole name, and the text is indeed kept. But nothing in the box shows where that character is. The message names it, and the learner has to find it and select it by hand, although added.detail already holds exactly what is needed to find it.

Adding a setFocus call to each case would work, but it would be four copies of the same line, and a future refusal could easily miss it. I prefer to let the refusals leave the switch with break and to let Accepted show the welcome text, close the form and return from inside the switch. Everything after the switch then belongs to refusals, and one setFocus call serves them all. The messages keep their texts and still go through the same two functions, ShowRefusal and ShowMessage.

The order after the switch matters. The focus has to go to Edit1 before the duplicate name is cleared, because clearing is what hides OK. If OK were hidden first, Qt would move the focus to a neighbour and only then would I fetch it back, and a screen reader might announce the wrong control on the way. The focus also has to move after the message has closed, since the message has its own window, and all the messages are shown inside the switch.

For the unwritable character I need a position in the QLineEdit, which counts UTF-16 units, while added.detail is UTF-8. Converting the detail to a QString and calling indexOf on the box's own text gives that position directly, and it is also right for a character outside the basic plane, which takes two units. The registry trims the name before it checks it, but the search runs on the untrimmed text of the box, so leading spaces do not shift the result. The detail is the first character that Windows-1250 lacks, so its first occurrence is the right one to select.

One code point is not always what the learner sees as a character. Take "Toño" typed with a precomposed ñ: the detail is ñ, indexOf gives 2, and the selection is one unit long. If the same name is pasted with a plain n followed by the combining tilde U+0303, the detail is the tilde alone and indexOf gives 3. Selecting only that unit would mark something hardly visible. QTextBoundaryFinder in Grapheme mode widens the range to start at 2 and end at 4, so the whole ñ is selected, and typing n gives "Tono" in both forms. Under the present lines the two inputs lead to messages that name different characters, the ñ and the tilde alone, with no selection made in the box.

The search can fail if the box holds text that does not survive the conversion to UTF-8 and back, such as half of a surrogate pair. In that case I put the caret at the end of the name and select nothing, because selecting an unrelated letter would mislead the learner. The focus is still in the box. If a name contains several characters that cannot be stored, the first is selected, and the next press of OK leads to the next one, which matches the message naming one character at a time.

Full and Failed need only the focus. The name stays in the box in both cases, as it does now. After a Failed result, for example a lock held by another copy of the program, the learner may simply want to try again, and from the box Enter can do that. After Full there is little to correct, but leaving the focus in the box is still better than leaving it on a button that will be refused again. I give neither of them a selection, since no part of the name is at fault.

The selection code can be a free function in an unnamed namespace, because it needs only the box and the character, and the class declaration can stay as it is. It needs two Qt Core headers, QString and QTextBoundaryFinder, which belong to the library the screen is already built on. The comment at the top of the source says what a refusal does, so it should mention the focus and the selection as well.

A test should give B_OK the focus, send a name that is already in the list, and check that the box is empty, OK is hidden and FocusedWidget returns Edit1. A second test should send "Toño" in both the precomposed and the decomposed form and check selectedText and selectionStart, which should be 2 each time, and that the box still holds the name. A Failed result should leave the text alone and the focus in the box. An accepted name should still show the welcome text once and close the screen.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window with a background picture, a captioned name box and two picture
  * buttons, and turns a typed name into a new learner. The OK button is shown only while the
  * trimmed name has more than one character. On OK the text goes to UserList::AddAndSave with the
- * usr.t path, each refusal becomes a message, and an acceptance shows the welcome text and closes.
+ * usr.t path, and an acceptance shows the welcome text and closes. Each refusal becomes a message,
+ * after which the name box has the focus, with a character that usr.t cannot store selected.
  * Key preview lets FormKeyDown map Escape to closing and Enter to OK.
  */
 #include "new_user_screen.h"
@@ -15,7 +16,32 @@
 #include "users/run_context.h"
 #include "users/user_registry.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 namespace lumora {
+
+namespace {
+
+// Selects the first occurrence of a character (UTF-8) in the box, so that typing replaces it. The
+// selection covers the character as the learner sees it: for a combining mark that is the letter
+// under it too. When the box does not hold the character, the caret goes to the end of the text.
+void SelectCharacter(EditBox& box, const std::string& character) {
+    const QString text = box.text();
+    const qsizetype at = text.indexOf(QString::fromStdString(character));
+    if (at < 0) {
+        box.end(false);
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype first = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    finder.setPosition(at);
+    const qsizetype beyond = finder.toNextBoundary();
+    box.setSelection(static_cast<int>(first), static_cast<int>(beyond - first));
+}
+
+} // namespace
 
 // Texts 8 to 12 of the course, joined with "<br>" breaks, a blank line after the first.
 std::string NewUserWelcomeText(const CourseData& c) {
@@ -92,30 +118,38 @@
 void TForm10::K_OKClick() {
     const auto added = users_.AddAndSave(run_.course.UsersPath("usr.t"), Edit1->Text());
     switch (added.result) {
-    // The box is emptied and OK hidden, so the same name cannot be sent again.
     case UserList::NameCheck::Duplicate:
         ShowRefusal(kDuplicateUserMessage);
-        Edit1->SetText("");
-        Edit1Change();
-        return;
+        break;
     case UserList::NameCheck::Unwritable:
-        // The learner changes only the character, not the whole name.
         ShowRefusal(UnwritableCharacterMessage(added.detail));
-        return;
+        break;
     // Full also comes back when the highest identifier has reached the largest int.
     case UserList::NameCheck::Full:
         ShowMessage("Lista może pomieścić najwyżej " + std::to_string(UserList::kMaxUsers) +
                     " uczniów.");
-        return;
+        break;
     // The detail already holds the whole message (lock, folder or write failure).
     case UserList::NameCheck::Failed:
         ShowMessage(added.detail);
+        break;
+    case UserList::NameCheck::Accepted:
+        run_.dialogs.ShowInformationText(NewUserWelcomeText(run_.course));
+        Close();
         return;
-    case UserList::NameCheck::Accepted:
-        break;
     }
-    run_.dialogs.ShowInformationText(NewUserWelcomeText(run_.course));
-    Close();
+
+    // Only refusals come here. OK has the focus when it was pressed by keyboard, so the box takes
+    // the focus before OK may be hidden; otherwise Qt would hand it to another control.
+    Edit1->setFocus();
+    if (added.result == UserList::NameCheck::Duplicate) {
+        // The box is emptied and OK hidden, so the same name cannot be sent again.
+        Edit1->SetText("");
+        Edit1Change();
+    } else if (added.result == UserList::NameCheck::Unwritable) {
+        // The learner changes only the character, not the whole name.
+        SelectCharacter(*Edit1, added.detail);
+    }
 }
 
 void TForm10::K_KoniecClick() {
